The Roulette window acts on key releases that do not belong to it. When Enter answers a box, its release arrives at the table and is handled like a key pressed there. When Escape dismisses a box and is held a moment longer, its auto-repeat can count as a fresh press, so letting go asks about leaving the game again. The table should act on a release only if that key first went down in its window and the window has kept the keyboard since. Ordinary presses and releases at the table must keep working as they do now, because stray input can affect a player's round.

The weak spot is how MainWndProc treats key messages. On WM_KEYUP it asks EscapeCloses whether the window should close, and then it calls KeyUp(wParam) unconditionally. Nothing in that case asks whether the matching WM_KEYDOWN ever reached this window.

That matters because a box or dialog usually closes on the key press. The press of Enter goes to the box, the box disappears, the table gets the keyboard back, and the release of Enter lands in MainWndProc. KeyUp then receives a release for which KeyDown was never called. The input module takes Enter and Space both down and up, so KeyUp on Enter probably finishes whatever KeyDown on Enter began. A release on its own is input that the player never meant for the table.

Escape has its own protection, since EscapeCloses is meant to answer 1 only for an Escape that was pressed in the window. The WM_KEYDOWN case weakens this, however. It calls EscapeCloses before it tests bit 30 of lParam, and EscapeCloses receives only the message and the key. It therefore has no means of telling an auto-repeat from a first press.

Take Enter as the first example: the player answers a box with it, and the table receives WM_KEYUP with wParam 0x0D. Under the present lines EscapeCloses has nothing to close for that key, and KeyUp(0x0D) runs. Under the new lines no press of 0x0D is on record, so the handler returns before KeyUp and the table does nothing.

The second example is Escape, 0x1B, held slightly too long while it dismisses the question about returning to the main menu. The table first sees WM_KEYDOWN with bit 30 of lParam set, and then WM_KEYUP. Today the repeat probably arms EscapeCloses, the release answers nonzero, WM_CLOSE is posted, and the question the player has just dismissed comes back. With the new lines the repeat is not recorded as a press, so the release posts no WM_CLOSE.

The window procedure is the right place for the remedy, because it is the only code here that sees the message, the key and lParam together. I keep a small record of the virtual keys that went down in this window. A first press adds its key, and a release removes it and reports whether it was there. Both the posting of WM_CLOSE and the call of KeyUp depend on that one report.

An obvious alternative is to move the EscapeCloses call under the bit 30 test. That would deal with the Escape repeat, but it would leave the stray Enter release alone. It would also break the rule that EscapeCloses is given every WM_KEYDOWN and WM_KEYUP of the window. I prefer to keep feeding it everything, including releases that the table ignores, so that its own state stays current, and to combine its answer with mine.

Guarding only Enter and Space inside KeyUp would be another option. The input module does not receive lParam, though, and it does not learn when the window loses the keyboard, so it would need more information passed in. Tracking by virtual key code here also avoids a second list of the keys the table cares about.

The record has to be emptied when the keyboard goes elsewhere. If the player presses Enter at the table, switches to another window and releases it there, the key would otherwise stay marked as held, and a later stray release would pass as genuine. I clear the record on WM_KILLFOCUS and on WM_ACTIVATEAPP with wParam 0. The shared shell handles WM_ACTIVATEAPP itself, so this work has to come before HandleShellMessage, just as the WM_GETMINMAXINFO work already does. Neither message is consumed by this.

There is one deliberate consequence. If a key is held while the window loses the keyboard and is released after the keyboard comes back, that release is now ignored, whereas today it reaches KeyUp. The same key released in the other window never reaches KeyUp today either, so the input module already has to live with a press that gets no release. It still has to be checked that a pressed button face does not linger noticeably in that case.

Order matters inside the two handlers. The press is recorded before KeyDown runs, so if KeyDown leads to a focus change, the clearing happens after the recording and is not undone. On release, the key leaves the record before anything else happens. For a key that was pressed here, the sequence stays as it is now: EscapeCloses, then WM_CLOSE if it applies, then KeyUp.

F1 deserves a thought because it is an accelerator. Its press is probably turned into WM_COMMAND before it can arrive as WM_KEYDOWN, so its release will usually find no record and stop there. That costs nothing, since KeyUp is meant for Enter and Space. The record holds 256 entries, enough for any one-byte virtual key code, and a larger value simply never counts as pressed. ResetRun has to empty the record too, because a process can run the program more than once.

A test should send messages to the window procedure and pin down the pairs. WM_KEYDOWN and then WM_KEYUP for Enter must still reach KeyDown and KeyUp once each, while a lone WM_KEYUP must have no effect. Escape down and up must post one WM_CLOSE, and an Escape that arrives only with bit 30 set and is then released must post none.

Two more cases cover the clearing. With Enter down, WM_KILLFOCUS and then Enter up, KeyUp must stay silent, and the same holds with WM_ACTIVATEAPP and wParam 0 in the middle. WM_ACTIVATEAPP with wParam 1 must leave the record alone, so a release after it still counts. Finally, a press followed by ResetRun and a release should do nothing, which shows that a new run starts with no key held.

@@ -5,9 +5,13 @@
  * MakeRouletteGame, which reads gSmallFont's data. Because both are defined in this file,
  * gSmallFont is initialised first. ResetRun resets each part of the game at the start of a run.
  * RemapBitmaps maps the picture to the screen palette and reads the transparent index from a
- * reference pixel.
+ * reference pixel. The window procedure acts on a key's release only when the key also went down in
+ * the table's window, so the release of a key that answered a box or a dialog does nothing here.
  */
 #include "wl/RouletteProgram.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "framework/shell/CasinoCfg.h"
 #include "framework/shell/HelpPage.h"
@@ -34,8 +38,31 @@
 constexpr int kHelpCommand = 104;
 // Maximised, the window keeps the framed size of the table.
 constexpr plat::POINT kMaximisedSize{650, 510};
+// Virtual key codes are one byte.
+constexpr std::size_t kVirtualKeyCount = 256;
 // The small font's glyph table; RemapBitmaps writes the transparent index into its element 1.
 GlyphTable gSmallFont = MakeGlyphTable(kSmallFontLayout);
+
+// The keys that went down in the table's window and have not come up since. A box or a dialog closes
+// on the press of a key, and the release then arrives here; such a key is not in this record.
+class HeldKeys {
+ public:
+  // A first press; auto-repeats are not given, since their first press may have gone to a box.
+  void Press(plat::WPARAM key) {
+    if (key < down.size()) down.set(key);
+  }
+  // Takes the key out; true when it was pressed in the window.
+  bool Release(plat::WPARAM key) {
+    if (key >= down.size() || !down.test(key)) return false;
+    down.reset(key);
+    return true;
+  }
+  void Clear() { down.reset(); }
+
+ private:
+  std::bitset<kVirtualKeyCount> down;
+};
+HeldKeys gHeldKeys;
 
 // The status, credit, money and lag-meter areas come from the table layout; every ticker field is
 // zero.
@@ -90,6 +117,8 @@
   ResetTable();
   ResetWheel();
   ResetInput();
+  // A key held at the end of an earlier run does not count in this one.
+  gHeldKeys.Clear();
 }
 
 void Close(plat::HWND window) {
@@ -100,28 +129,49 @@
   if (AskReturnToMainMenu(window, kGameName) && r != nullptr) r->quitRequested = 1;
 }
 
+// True for the messages that tell the window that the keyboard goes elsewhere: to a box or another
+// window, or to another program.
+bool LosesKeyboard(plat::UINT message, plat::WPARAM wParam) {
+  return message == plat::WM_KILLFOCUS || (message == plat::WM_ACTIVATEAPP && wParam == 0);
+}
+
+void TableKeyDown(plat::WPARAM key, plat::LPARAM keyData) {
+  // EscapeCloses sees every key message of the window; its answer on key down is ignored, since
+  // only a release closes the window.
+  EscapeCloses(plat::WM_KEYDOWN, key);
+  // The flag is set when the key was already down, so auto-repeat neither calls KeyDown again nor
+  // counts as a press in this window.
+  if ((keyData & plat::KEY_REPEAT_FLAG) != 0) return;
+  // Recorded before KeyDown, so that a loss of the keyboard during the call still clears it.
+  gHeldKeys.Press(key);
+  KeyDown(key);
+}
+
+void TableKeyUp(plat::HWND window, plat::WPARAM key) {
+  const bool pressedHere = gHeldKeys.Release(key);
+  // Asked for every release, also one that is ignored below, so that it forgets the Escape.
+  const bool escapeCloses = EscapeCloses(plat::WM_KEYUP, key) != 0;
+  // The press went to a box or a dialog, or the window lost the keyboard in between.
+  if (!pressedHere) return;
+  if (escapeCloses) plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
+  KeyUp(key);
+}
+
 plat::LRESULT MainWndProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (message == plat::WM_GETMINMAXINFO) {
     // Caps the maximised size; the message still goes on to the shell and then DefWindowProc.
     if (auto* info = reinterpret_cast<plat::MINMAXINFO*>(lParam)) info->ptMaxSize = kMaximisedSize;
   }
+  // The release of a key held now may go elsewhere, so the key no longer counts as held. This comes
+  // before the shell, which handles WM_ACTIVATEAPP itself; the message still goes on to it.
+  if (LosesKeyboard(message, wParam)) gHeldKeys.Clear();
   plat::LRESULT answer = 0;
   // The shell handles its messages first; only the ones it leaves reach the cases below.
   if (HandleShellMessage(window, message, wParam, lParam, &answer)) return answer;
   switch (message) {
     case plat::WM_CLOSE: Close(window); return 0;
-    case plat::WM_KEYDOWN:
-      // The answer on key down is ignored; only the key-up case posts WM_CLOSE when EscapeCloses
-      // answers nonzero.
-      EscapeCloses(message, wParam);
-      // Bit 30 of lParam is set when the key was already down, so auto-repeat does not call
-      // KeyDown again.
-      if ((lParam & (plat::LPARAM{1} << 30)) == 0) KeyDown(wParam);
-      return 0;
-    case plat::WM_KEYUP:
-      if (EscapeCloses(message, wParam)) plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
-      KeyUp(wParam);
-      return 0;
+    case plat::WM_KEYDOWN: TableKeyDown(wParam, lParam); return 0;
+    case plat::WM_KEYUP: TableKeyUp(window, wParam); return 0;
     case plat::WM_COMMAND:
       // Any other command falls through to DefWindowProc.
       if (plat::LOWORD(wParam) != kHelpCommand) break;
